When a connection to a named transport fails without prompting anyone, the caller gets a bare status code and the transport's own explanation is lost. Log a warning for each such failure, saying which names exist or why the open failed. Returned statuses stay the same.

ConnectTo serves programs that have no operator, yet it says least about what went wrong. If no listed transport matches target.Device, it returns E_NOT_FOUND and says nothing about the name it looked for or the names it would accept. If the open fails, the explanation is probably already at hand: a transport reports to its prompts through ShowError, and TGivenPrompts keeps that text as LastError for a caller that wants to print it. But given is a local variable here, so the text disappears when ConnectTo returns.

I write the warning inside ConnectTo, because this is the last point where given still exists. Handing the text to FPrompts instead would be wrong, since that could open a dialog in a call that is meant to ask nobody, and FPrompts may be null. A new result parameter would burden each caller. A Qt logging category, engine.connect, fits better: warnings are on by default, and a program that retries often can silence them with a filter rule. Connect stays as it is, because there the operator's own prompts receive the transport's report.

Take target.Device "tpc" with the four usual transports listed. Today the result is E_NOT_FOUND and silence. With the change the result is still E_NOT_FOUND, and the warning names "tpc" and lists "uart, tcp, udp, can". Take "uart" with a port that cannot be opened and a status of E_IO_ERROR. Today only that status comes back. Afterwards the warning also carries the short name, the port, E_IO_ERROR and the transport's reason.

The list can hold null entries, so the loop that gathers names has to skip them, as the search above it does. If the transport sent nothing through ShowError, I fall back to its LastErrorText; if that is empty too, the status name still stands in the warning. A successful open logs nothing. A test should pin down the unknown-name warning with QTest::ignoreMessage, and check that both failures return the same status as before.

@@ -6,10 +6,14 @@
 #include "protocol/Constants.h"
 #include "protocol/Frame.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+Q_LOGGING_CATEGORY(ConnectLog, "engine.connect")
+
 // Points a transport at other prompts for one call, and back afterwards.
 class TPromptsOverride {
 public:
@@ -116,14 +120,30 @@
                                                                        Qt::CaseInsensitive) == 0)
             index = i;
     }
-    if (index < 0)
+    if (index < 0) {
+        QStringList known;
+        for (const auto& listed : FDevices) {
+            if (listed)
+                known.append(listed->ShortName());
+        }
+        qCWarning(ConnectLog) << "no transport is named" << target.Device
+                              << "- known:" << known.join(QStringLiteral(", "));
         return E_NOT_FOUND;
+    }
     TGivenPrompts given(target, index);
     TDevice* device = Devices(index);
     // The transport asks the given values for its settings during this open only.
     const TPromptsOverride over(device, &given);
     // Nobody watches this connect: no reason to wait for the operator's timer.
-    return ConnectWith(given, TDevice::TConfirm::WhenUsable);
+    const TStat status = ConnectWith(given, TDevice::TConfirm::WhenUsable);
+    if (status != E_SUCCESS) {
+        // What the transport told its prompts would be gone with `given`.
+        const QString reason =
+            given.LastError().isEmpty() ? device->LastErrorText() : given.LastError();
+        qCWarning(ConnectLog) << "opening" << device->ShortName() << target.Port
+                              << "failed:" << StatusIdentName(status) << reason;
+    }
+    return status;
 }
 
 TStat TCommand::ConnectWith(IDevicePrompts& prompts, TDevice::TConfirm confirm) {
